The tests check `snprintf_zero`, but `vsnprintf_zero`, the form that takes a `va_list`, is never called here. Code that wraps its own printf-like function depends on it, so a fault there would go unnoticed. Please cover it: a size of 0, a text that just fits and a text that is cut, with the returned length and the bytes beyond the given size checked too.

The existing checks at this point call `snprintf_zero` with the number 12345 and expect the result 5 and the text "123". That pins down the variadic entry point only. The header declares `vsnprintf_zero` right beside it, under one shared description: a size limit, a NUL at `buf[size - 1]`, the length of the whole formatted text as the result, and 0 when the size is 0. One of the two is probably built on the other, but a test should not rely on that. If they are separate, the `va_list` form could lose its terminator or return the cut length while every present check still passes.

A `va_list` can only be made inside a function that takes variable arguments, so the test needs a small forwarder. I add `format_list`, which starts the list, hands it to `vsnprintf_zero`, ends the list and returns the result unchanged. It has the shape of a typical caller of such a function, and it adds no logic that could hide a wrong result. The file includes `<cstdarg>` for this, because the test now uses `va_start` and `va_end` itself and should not depend on another header for them.

I considered running the existing `snprintf_zero` checks through both functions in a loop. That would rewrite working checks and format only a single number. A separate test leaves them alone and can use `"%s%d"`, which takes a pointer and then an integer from the list. This shows that arguments of different types arrive in the right order.

The buffer has 6 bytes filled with `#`, while the calls that write give a size of 4. With "ab" and 7 the full text is "ab7". Its three characters and the terminator take exactly 4 bytes, so the result is 3 and the text is whole. With "cd" and 789 the full text is "cd789", so the result is 5 and the buffer holds "cd7". Under the present lines neither input reaches `vsnprintf_zero` at all. The second input uses different letters on purpose: if it also left "ab7", a call that wrote nothing would pass the text check.

The size 0 call comes first, while the buffer still holds only the filler. It must return 0 and leave all six `#` characters in place, which also rules out a stray terminator at the start. After the cut call, the last two bytes must still be `#`, so a write at or past offset 4 fails the test. The exact fit matters as the boundary next to the cut: a result of 3 is below the size and means a complete text, while 5 is not below it and means that characters were lost. The change touches only tests, so callers of either function notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -101,6 +102,34 @@
     EXPECT_STREQ(buf, "123");
 }
 
+// Passes its arguments on as a va_list, the way a caller's own printf-like function does.
+kro_int format_list(char *buf, size_t size, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    kro_int length = vsnprintf_zero(buf, size, fmt, ap);
+    va_end(ap);
+    return length;
+}
+
+TEST(Strings, VsnprintfZeroFormatsAnArgumentListWithinTheSize)
+{
+    char buf[6];
+    // The filler makes a byte written past the given size stand out.
+    memset(buf, '#', sizeof(buf));
+    // Size 0 leaves no room even for the terminator, so the whole filler stays.
+    EXPECT_EQ(format_list(buf, 0, "%s%d", "ab", 7), 0);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "######");
+    // Three characters and the terminator fill size 4 exactly: a result below size means that
+    // nothing was cut.
+    EXPECT_EQ(format_list(buf, 4, "%s%d", "ab", 7), 3);
+    EXPECT_STREQ(buf, "ab7");
+    // The full text "cd789" needs 5 characters, of which three are kept.
+    EXPECT_EQ(format_list(buf, 4, "%s%d", "cd", 789), 5);
+    EXPECT_STREQ(buf, "cd7");
+    EXPECT_EQ(std::string(buf + 4, 2), "##");
+}
+
 //==============================================================================
 // Quoting.
 
